In the picture request code, the fields of the Bode diagram, the map and the region map are spelled out twice, once for writing and once for reading. Nothing ties the two lists together. A misspelt name shows only when a request is read, and two numbers of a margin taken in a different order would pass unnoticed and put wrong values on the diagram. For these three kinds, state the fields and their order in one place that serves both directions. The message bytes, the accepted requests and the refusal texts must stay as they are.

For the Bode diagram, the map and the region map, the present code holds two separate descriptions of one message. A PutContent overload names the fields and writes them from the picture. TakeBode, TakeMap and TakeRobustMap name the same fields again and read them back into the picture. The two descriptions agree today, so this is a weakness in how the code is built and not a wrong result.

The cause is that only comments connect the two sides. The writer's comment on the margins says that each one is flattened to four numbers in a fixed order and that Quads regroups them in the same order. The compiler checks neither that order nor the field names. A name misspelt on one side compiles, and FieldReader then raises EPlotError for the missing field when a request is read.

The order of a margin's numbers is the worse case, because nothing fails at all. Take a gain margin with frequency 2, factor 4, decibels 12.04 and phase_degrees −180. The present writer appends 2, 4, 12.04, −180, and TakeBode puts q[0] to q[3] into a new GainMargin in that order, so the value comes back intact. If someone swapped factor and decibels in the writer alone, the list would still hold four numbers. The reader would accept it and produce a factor of 12.04.

I want one list per kind that runs in both directions. The basis is a set of overloads named Carry. Given a FieldWriter, Carry writes the value under the name; given a const FieldReader, it reads the field into the value. A template such as CarryMap then lists the fields once, and the type of its first argument decides the direction. PutContent still writes "kind" and then runs the list, and TakeMap runs the same list on an empty picture.

The picture's type is a template parameter too, which keeps the writing side const. When PutContent passes its const MapPicture, the parameter is deduced as const, and the writer's overloads take const references or plain values. The reader's overloads take non-const references, so a read into a const picture does not compile. No const_cast is needed.

Shared constants for the field names would be a smaller step. They would remove the misspelt names, but the two lists would remain, and so would the two separate orders of the margin numbers. A table of member pointers for all fields goes too far the other way: the fields have many different types, and those of the Bode diagram lie several structs deep. Plain function templates with overloads handle both without extra machinery.

Member pointers do fit the margins, because each margin is four doubles. CarryQuads takes the four members in their order, and both of its overloads walk that one array. For the example above, the new writer also produces 2, 4, 12.04, −180, and the new reader stores the numbers through the same four members. If the array were reordered, writer and reader would change together. The reading overload appends to the vector, which is right because TakeBode starts from a fresh BodePicture.

The order of the refusals needs care. TakeBode compares the lengths of the three curve lists before it reads the phase shift and the margins. One list for the whole Bode diagram would push that comparison to the end, and a request with two faults could then be refused for the other one. I therefore split the list into CarryCurves and CarryMargins and leave the comparison between them. TakeRobustMap already makes its check after all of its fields, so it needs no such split.

The bytes on the pipe must not change either. "kind" is still written first, and each shared list names the fields in the order in which PutContent writes them now. Booleans are still written as 1 or 0, and any non-zero integer still reads as true. The marks and the cells are still copied byte for byte through a text field, and the point names still go through Joined and LinesOf.

The delay margin shows that the results match. With no delay the present writer sends an empty list, and with a delay of 0.3 it sends the one number 0.3; the new overload for an optional double does the same. If a message holds 0.3 and 0.4 in that field, the present lines refuse it with "the field delay_margin holds more than one number". The new overload builds this text from the field's name, so the words come out identical.

Placement is more than a matter of taste here. These functions stand in an unnamed namespace, and argument-dependent lookup does not find a function there that is declared after the template calling it. The overloads therefore have to come before the templates that use them. The region map's list goes after LinesOf, because its point names need it, and the Bode lists go after Pair and Quads. The map needs only the basic overloads, so its list stays where its writer is now.

I leave the response and the report as they are. The opening comment says that the response is read inline and that the report can carry a complete nested request. The report probably also has checks between its fields, so a shared list would have to be cut into pieces for little gain. A region map inside a report goes through the same encoding and decoding functions as a stand-alone one, so it profits from the shared list as well. The opening comment should name the three kinds that work this way.

TakeMap compares no sizes today, and that stays so. A new refusal there would change which requests are accepted, and that is a separate decision. The renderer and the command line call only the public functions of this file, whose signatures do not change, so nothing on their side has to follow.

Tests should pin the round trip with a different value in every field, above all in the four numbers of a gain margin and of a phase margin. Such a test has to compare member by member. A round trip alone no longer catches a reordered member list, since both directions would follow it, so one test should also read an encoded Bode request with FieldReader and compare gain_margins and phase_margins with literal numbers. Further cases worth having are a delay that is absent, a delay_margin field with two numbers, and curve lists of different lengths.

@@ -2,9 +2,11 @@
  * Turns picture requests and the renderer's replies into FieldWriter messages and back. For each
  * picture kind there is a PutContent overload that writes the kind's fields, tagged by "kind". A
  * matching Take function (or inline code for the response) reads those fields again and checks
- * that their sizes fit together. DecodeRequest dispatches on "kind" and then validates the fields
- * every kind shares: format, size and decimal separator. A report can carry a region map as a
- * complete nested request, which is encoded and decoded through the same pair of functions.
+ * that their sizes fit together. The Bode diagram, the map and the region map list their fields in
+ * Carry templates, one list for both directions. DecodeRequest dispatches on "kind" and then
+ * validates the fields every kind shares: format, size and decimal separator. A report can carry a
+ * region map as a complete nested request, which is encoded and decoded through the same pair of
+ * functions.
  * CompleteReplyLength lets a reader of a pipe tell when a reply has fully arrived, without parsing
  * the reply.
  */
@@ -36,53 +38,68 @@
   return text;
 }
 
+// Carry takes one value of a picture either way: with a FieldWriter it writes the value as the
+// named field, and with a FieldReader it reads the named field into the value. A template that
+// lists a picture's fields through Carry therefore serves both directions.
+void Carry(FieldWriter& w, std::string_view name, const std::string& v) { w.Text(name, v); }
+void Carry(const FieldReader& r, std::string_view name, std::string& v) { v = r.Text(name); }
+
+void Carry(FieldWriter& w, std::string_view name, double v) { w.Number(name, v); }
+void Carry(const FieldReader& r, std::string_view name, double& v) { v = r.Number(name); }
+
+// Booleans travel as the integers 1 and 0; the reader takes any non-zero value as true.
+void Carry(FieldWriter& w, std::string_view name, bool v) { w.Integer(name, v ? 1 : 0); }
+void Carry(const FieldReader& r, std::string_view name, bool& v) { v = r.Integer(name) != 0; }
+
+void Carry(FieldWriter& w, std::string_view name, const std::vector<double>& v) {
+  w.Numbers(name, v);
+}
+void Carry(const FieldReader& r, std::string_view name, std::vector<double>& v) {
+  v = r.Numbers(name);
+}
+
+// Bytes are sent unchanged as a text field and copied back byte for byte.
+void Carry(FieldWriter& w, std::string_view name, const std::vector<unsigned char>& v) {
+  w.Text(name, std::string_view(reinterpret_cast<const char*>(v.data()), v.size()));
+}
+void Carry(const FieldReader& r, std::string_view name, std::vector<unsigned char>& v) {
+  const std::string& bytes = r.Text(name);
+  v.assign(bytes.begin(), bytes.end());
+}
+
+// An optional number is sent as a list of zero or one number, so "none" needs no separate flag.
+void Carry(FieldWriter& w, std::string_view name, const std::optional<double>& v) {
+  w.Numbers(name, v ? std::vector<double>{*v} : std::vector<double>{});
+}
+void Carry(const FieldReader& r, std::string_view name, std::optional<double>& v) {
+  const std::vector<double> numbers = r.Numbers(name);
+  if (numbers.size() > 1) {
+    Refuse("the field " + std::string(name) + " holds more than one number");
+  }
+  v = numbers.empty() ? std::nullopt : std::optional<double>(numbers[0]);
+}
+
 void PutContent(FieldWriter& w, const ResponsePicture& p) {
   w.Text("kind", "response");
   w.Numbers("t", p.t);
   w.Numbers("h", p.h);
 }
 
-void PutContent(FieldWriter& w, const BodePicture& p) {
-  const analysis::BodeData& d = p.data;
-  w.Text("kind", "bode");
-  // The range is sent as two numbers, low then high; TakeBode reads it back through Pair.
-  w.Numbers("range", std::vector<double>{d.range.low, d.range.high});
-  w.Numbers("frequency", d.frequency);
-  w.Numbers("magnitude_db", d.magnitude_db);
-  w.Numbers("phase_degrees", d.phase_degrees);
-  w.Number("phase_shift_degrees", d.phase_shift_degrees);
-  // Each margin is flattened to four numbers in a fixed order, and Quads regroups them in the same
-  // order. Two gain margins, for example, make eight numbers.
-  std::vector<double> gain;
-  for (const analysis::GainMargin& g : d.margins.gain) {
-    gain.insert(gain.end(), {g.frequency, g.factor, g.decibels, g.phase_degrees});
-  }
-  w.Numbers("gain_margins", gain);
-  std::vector<double> phase;
-  for (const analysis::PhaseMargin& m : d.margins.phase) {
-    phase.insert(phase.end(), {m.frequency, m.degrees, m.delay, m.phase_degrees});
-  }
-  w.Numbers("phase_margins", phase);
-  // The optional delay is sent as a list of zero or one number, so "no delay" needs no separate
-  // flag.
-  w.Numbers("delay_margin",
-            d.margins.delay ? std::vector<double>{*d.margins.delay} : std::vector<double>{});
-  w.Numbers("stability_margin",
-            std::vector<double>{d.margins.stability.value, d.margins.stability.frequency});
-  // Booleans travel as the integers 1 and 0; the reader takes any non-zero value as true.
-  w.Integer("closed_loop_stable", d.margins.closed_loop_stable ? 1 : 0);
+// The fields of a map, for PutContent and TakeMap.
+template <class Io, class Picture>
+void CarryMap(Io& io, Picture& p) {
+  Carry(io, "x_name", p.x_name);
+  Carry(io, "y_name", p.y_name);
+  Carry(io, "x_values", p.x_values);
+  Carry(io, "y_values", p.y_values);
+  Carry(io, "values", p.values);
+  Carry(io, "marks", p.marks);
+  Carry(io, "value_name", p.value_name);
 }
 
 void PutContent(FieldWriter& w, const MapPicture& p) {
   w.Text("kind", "map");
-  w.Text("x_name", p.x_name);
-  w.Text("y_name", p.y_name);
-  w.Numbers("x_values", p.x_values);
-  w.Numbers("y_values", p.y_values);
-  w.Numbers("values", p.values);
-  // The mark bytes are sent unchanged as a text field, and TakeMap copies them back byte for byte.
-  w.Text("marks", std::string_view(reinterpret_cast<const char*>(p.marks.data()), p.marks.size()));
-  w.Text("value_name", p.value_name);
+  CarryMap(w, p);
 }
 
 void PutContent(FieldWriter& w, const ReportPicture& p) {
@@ -114,17 +131,6 @@
   }
 }
 
-void PutContent(FieldWriter& w, const RobustMapPicture& p) {
-  w.Text("kind", "robust-map");
-  w.Text("x_name", p.x_name);
-  w.Text("y_name", p.y_name);
-  w.Numbers("x_edges", p.x_edges);
-  w.Numbers("y_edges", p.y_edges);
-  w.Text("cells", std::string_view(reinterpret_cast<const char*>(p.cells.data()), p.cells.size()));
-  w.Numbers("points", p.points);
-  w.Text("point_names", Joined(p.point_names));
-}
-
 // The lines of a text field, each ended by '\n'.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -136,16 +142,33 @@
   return lines;
 }
 
+void Carry(FieldWriter& w, std::string_view name, const std::vector<std::string>& v) {
+  w.Text(name, Joined(v));
+}
+void Carry(const FieldReader& r, std::string_view name, std::vector<std::string>& v) {
+  v = LinesOf(r.Text(name));
+}
+
+// The fields of a region map, for PutContent and TakeRobustMap.
+template <class Io, class Picture>
+void CarryRobustMap(Io& io, Picture& p) {
+  Carry(io, "x_name", p.x_name);
+  Carry(io, "y_name", p.y_name);
+  Carry(io, "x_edges", p.x_edges);
+  Carry(io, "y_edges", p.y_edges);
+  Carry(io, "cells", p.cells);
+  Carry(io, "points", p.points);
+  Carry(io, "point_names", p.point_names);
+}
+
+void PutContent(FieldWriter& w, const RobustMapPicture& p) {
+  w.Text("kind", "robust-map");
+  CarryRobustMap(w, p);
+}
+
 RobustMapPicture TakeRobustMap(const FieldReader& r) {
   RobustMapPicture p;
-  p.x_name = r.Text("x_name");
-  p.y_name = r.Text("y_name");
-  p.x_edges = r.Numbers("x_edges");
-  p.y_edges = r.Numbers("y_edges");
-  const std::string& cells = r.Text("cells");
-  p.cells.assign(cells.begin(), cells.end());
-  p.points = r.Numbers("points");
-  p.point_names = LinesOf(r.Text("point_names"));
+  CarryRobustMap(r, p);
   // There must be one cell per pair of neighbouring edges, and one x, y pair per name. For
   // example, 4 x edges and 3 y edges need 3·2 = 6 cells, and 2 names need 4 points.
   if (p.x_edges.size() < 2 || p.y_edges.size() < 2 ||
@@ -211,49 +234,87 @@
   return pair;
 }
 
+// Two numbers in one field, in the order given.
+void CarryPair(FieldWriter& w, std::string_view name, double first, double second) {
+  w.Numbers(name, std::vector<double>{first, second});
+}
+void CarryPair(const FieldReader& r, std::string_view name, double& first, double& second) {
+  const std::vector<double> pair = Pair(r, name);
+  first = pair[0];
+  second = pair[1];
+}
+
+// Records of four numbers in one field, each flattened in the order of the members given. Two
+// records, for example, make eight numbers.
+template <class Record>
+void CarryQuads(FieldWriter& w, std::string_view name, const std::vector<Record>& records,
+                const std::array<double Record::*, 4>& members) {
+  std::vector<double> flat;
+  for (const Record& record : records) {
+    for (const auto member : members) {
+      flat.push_back(record.*member);
+    }
+  }
+  w.Numbers(name, flat);
+}
+template <class Record>
+void CarryQuads(const FieldReader& r, std::string_view name, std::vector<Record>& records,
+                const std::array<double Record::*, 4>& members) {
+  for (const std::array<double, 4>& quad : Quads(r, name)) {
+    Record& record = records.emplace_back();
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      record.*members[k] = quad[k];
+    }
+  }
+}
+
+// The fields of a Bode diagram come in two lists, because TakeBode compares the lengths of the
+// curves before it reads the rest.
+template <class Io, class Data>
+void CarryCurves(Io& io, Data& d) {
+  CarryPair(io, "range", d.range.low, d.range.high);
+  Carry(io, "frequency", d.frequency);
+  Carry(io, "magnitude_db", d.magnitude_db);
+  Carry(io, "phase_degrees", d.phase_degrees);
+}
+
+template <class Io, class Data>
+void CarryMargins(Io& io, Data& d) {
+  using analysis::GainMargin;
+  using analysis::PhaseMargin;
+  Carry(io, "phase_shift_degrees", d.phase_shift_degrees);
+  CarryQuads(io, "gain_margins", d.margins.gain,
+             {&GainMargin::frequency, &GainMargin::factor, &GainMargin::decibels,
+              &GainMargin::phase_degrees});
+  CarryQuads(io, "phase_margins", d.margins.phase,
+             {&PhaseMargin::frequency, &PhaseMargin::degrees, &PhaseMargin::delay,
+              &PhaseMargin::phase_degrees});
+  Carry(io, "delay_margin", d.margins.delay);
+  CarryPair(io, "stability_margin", d.margins.stability.value, d.margins.stability.frequency);
+  Carry(io, "closed_loop_stable", d.margins.closed_loop_stable);
+}
+
+void PutContent(FieldWriter& w, const BodePicture& p) {
+  w.Text("kind", "bode");
+  CarryCurves(w, p.data);
+  CarryMargins(w, p.data);
+}
+
 BodePicture TakeBode(const FieldReader& r) {
   BodePicture p;
   analysis::BodeData& d = p.data;
-  const std::vector<double> range = Pair(r, "range");
-  d.range = {range[0], range[1]};
-  d.frequency = r.Numbers("frequency");
-  d.magnitude_db = r.Numbers("magnitude_db");
-  d.phase_degrees = r.Numbers("phase_degrees");
+  CarryCurves(r, d);
   // The three lists must have one entry per frequency; their contents are not checked.
   if (d.magnitude_db.size() != d.frequency.size() || d.phase_degrees.size() != d.frequency.size()) {
     Refuse("the frequency response's lists differ in length");
   }
-  d.phase_shift_degrees = r.Number("phase_shift_degrees");
-  for (const auto& q : Quads(r, "gain_margins")) {
-    d.margins.gain.push_back({q[0], q[1], q[2], q[3]});
-  }
-  for (const auto& q : Quads(r, "phase_margins")) {
-    d.margins.phase.push_back({q[0], q[1], q[2], q[3]});
-  }
-  // Zero numbers means there is no delay margin, and one number means there is one.
-  const std::vector<double> delay = r.Numbers("delay_margin");
-  if (delay.size() > 1) {
-    Refuse("the field delay_margin holds more than one number");
-  }
-  if (!delay.empty()) {
-    d.margins.delay = delay[0];
-  }
-  const std::vector<double> stability = Pair(r, "stability_margin");
-  d.margins.stability = {stability[0], stability[1]};
-  d.margins.closed_loop_stable = r.Integer("closed_loop_stable") != 0;
+  CarryMargins(r, d);
   return p;
 }
 
 MapPicture TakeMap(const FieldReader& r) {
   MapPicture p;
-  p.x_name = r.Text("x_name");
-  p.y_name = r.Text("y_name");
-  p.x_values = r.Numbers("x_values");
-  p.y_values = r.Numbers("y_values");
-  p.values = r.Numbers("values");
-  const std::string& marks = r.Text("marks");
-  p.marks.assign(marks.begin(), marks.end());
-  p.value_name = r.Text("value_name");
+  CarryMap(r, p);
   return p;
 }
 
